The tests for casual sessions, idle sessions and the end of a run each try one seed, so they say little about the other days a seed can produce. The idle test also leaves the start and length of some later sessions unchecked, and the 13.1 hour run ends too late to cut a casual session short. Please check these rules over a range of seeds that includes the present ones, pin down every idle session, and cover all three policies in a run that can end during a session. Simulated results rest on these timings.

The header promises sessions that are in order and apart, with rules for each policy, and it takes a seed that varies them. The three tests I am looking at each fix one seed: 7 for casual, 3 for idle and 2 for the end of the run. A rule that involves random draws is barely tested that way. If the casual start could slip past the half hour, or a length could exceed 600 seconds, for some draws only, seed 7 might never show it.

The idle test has a second gap. It asserts four sessions, the start and length of the first, the length of the second, an upper bound on the second start and a lower bound on the fourth start. Nothing is said about `sessions[2]` beyond its existence, and the fourth session has no length check. Suppose `sessions[2]` starts at hour 30, which is 108000 seconds, and lasts 600 seconds. Every present assertion can still hold. With a check per session, the third one has to start between 86400 and 88200 seconds and last exactly 120, so both its start and its length fail.

The test for the end of the run is weaker than its name. The casual hours are 0, 5 and 12, with a start at most half an hour late and a length of at most 600 seconds. The third session is therefore over by 45600 seconds, while a run of 13.1 hours lasts 47160 seconds and the next day's session is still far away. No casual session that obeys the other test reaches the end of that run, so the test passes even if sessions are not shortened at all.

A run of 12.25 hours fixes this, because it ends at 44100 seconds, in the middle of the half hour in which the third casual session may start. Take a session that starts at 43800 with a drawn length of 500. Left uncut it ends at 44300, which is fine in the 13.1 hour run but fails in the 12.25 hour one. Depending on the seed, the session comes wholly before the end, is cut by it, or should not appear. I keep 13.1 hours as well, since it is the existing case and its product with 3600 is the one that may need the rounding margin.

For the seeds I prefer a value-parameterised fixture to a loop inside each test. A loop would work, but it would indent every body one level deeper, and an `ASSERT_EQ` on the size would stop at the first bad seed and hide the rest. With `TEST_P` each seed is a test of its own, the failing one is named in the output, and the bodies only swap their literal for `GetParam()`. `testing::Range` excludes its end, so 1 to 21 gives seeds 1 to 20, and that range contains 7, 3 and 2. No case that runs today is lost.

The rules about order and the end of the run belong to all policies, so I put them in one helper, `ExpectInOrderInsideRun`, instead of repeating them. It takes over the overlap check from the casual loop with the same strict comparison, and the margin of 1e-6 from the end-of-run test. It also requires a positive length. That matters because a session starting after the run could otherwise satisfy the end check with a negative length. With both checks in place, a session has to start before the end of the run, apart from the tiny margin.

Some edge cases need care. I keep the first idle session separate, because it starts at exactly 0 and lasts 300 seconds to leave time for the guide, while the later ones last 120. For those I use multiples of 12 hours with at most half an hour of delay. This agrees with the two bounds that stand today and with the header, which says idle opens the game at 08:00 and 20:00. I do not see the implementation's draw in these tests, so the same window for the third session is an inference, but it follows from the stated schedule.

I also leave out runs of only a few minutes. The header says the first session lasts at least 5 minutes, and it does not say what gives way when the run itself is shorter. Asserting either answer would invent a rule. Likewise, I do not assert that every seed produces a cut session in the 12.25 hour run. Over twenty seeds it probably happens for several casual runs and perhaps for an idle one, but the test needs only the bounds to hold whichever case arises.

The visible side effect is in the test names. The three tests move from the `Sessions` suite to `SessionsBySeed` with the prefix `Seeds`, so a filter that spells out their old full names has to be adapted. `SCOPED_TRACE` with the policy name and the hours keeps a failure in the combined test readable. No new include is needed, because the header already brings in `cstdint` and `vector`, and gtest provides the parameter support.

@@ -11,6 +11,26 @@
 
 constexpr double Hour = 3600;
 
+// Runs a test once for each seed from 1 to 20, since a single seed may never draw a late start or
+// a long session.
+class SessionsBySeed : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionsBySeed, testing::Range<std::uint64_t>(1, 21));
+
+// Sessions must come in order, must not overlap and must lie inside the run, whatever the policy.
+void ExpectInOrderInsideRun(const std::vector<sim::Session>& sessions, double hours) {
+  // The small margin absorbs rounding in the product of the hours and 3600.
+  const double end = hours * Hour + 1e-6;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(sessions[i].length, 0);
+    EXPECT_LE(sessions[i].start + sessions[i].length, end);
+    if (i > 0) {
+      EXPECT_GT(sessions[i].start, sessions[i - 1].start + sessions[i - 1].length);
+    }
+  }
+}
+
 TEST(Sessions, GreedyPlaysTheWholeRun) {
   auto sessions = sim::SessionsOf(sim::Policy::Greedy, 3, 1);
   ASSERT_EQ(sessions.size(), 1u);
@@ -18,8 +38,8 @@
   EXPECT_EQ(sessions[0].length, 3 * Hour);
 }
 
-TEST(Sessions, CasualPlaysThreeShortSessionsADayAroundItsHours) {
-  auto sessions = sim::SessionsOf(sim::Policy::Casual, 72, 7);
+TEST_P(SessionsBySeed, CasualPlaysThreeShortSessionsADayAroundItsHours) {
+  auto sessions = sim::SessionsOf(sim::Policy::Casual, 72, GetParam());
   // Three sessions a day over 72 hours make nine.
   ASSERT_EQ(sessions.size(), 9u);
   const double usual[] = {0, 5, 12};
@@ -32,22 +52,25 @@
     EXPECT_LE(sessions[i].start, at + 0.5 * Hour);
     EXPECT_GE(sessions[i].length, 300);
     EXPECT_LE(sessions[i].length, 600);
-    if (i > 0) {
-      // Sessions must come in order and must not overlap.
-      EXPECT_GT(sessions[i].start, sessions[i - 1].start + sessions[i - 1].length);
-    }
   }
+  ExpectInOrderInsideRun(sessions, 72);
 }
 
-TEST(Sessions, IdleOpensTheGameTwiceADay) {
-  auto sessions = sim::SessionsOf(sim::Policy::Idle, 48, 3);
+TEST_P(SessionsBySeed, IdleOpensTheGameTwiceADay) {
+  auto sessions = sim::SessionsOf(sim::Policy::Idle, 48, GetParam());
   ASSERT_EQ(sessions.size(), 4u);
   EXPECT_EQ(sessions[0].start, 0);
   // The first session leaves the new player time for the guide; later ones only collect.
   EXPECT_EQ(sessions[0].length, 300);
-  EXPECT_EQ(sessions[1].length, 120);
-  EXPECT_LE(sessions[1].start, 12.5 * Hour);
-  EXPECT_GE(sessions[3].start, 36 * Hour);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The usual hours are twelve hours apart, and a session starts at most half an hour late.
+    const double at = static_cast<double>(i) * 12 * Hour;
+    EXPECT_GE(sessions[i].start, at);
+    EXPECT_LE(sessions[i].start, at + 0.5 * Hour);
+    EXPECT_EQ(sessions[i].length, 120);
+  }
+  ExpectInOrderInsideRun(sessions, 48);
 }
 
 TEST(Sessions, ASeedGivesTheSameDaysAndAnotherSeedOthers) {
@@ -65,11 +88,17 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(Sessions, NoneStartsAfterTheRunAndTheLastEndsWithIt) {
-  auto sessions = sim::SessionsOf(sim::Policy::Casual, 13.1, 2);
-  ASSERT_FALSE(sessions.empty());
-  // The small margin absorbs rounding in the product of 13.1 and 3600.
-  EXPECT_LE(sessions.back().start + sessions.back().length, 13.1 * Hour + 1e-6);
+TEST_P(SessionsBySeed, NoneStartsAfterTheRunAndTheLastEndsWithIt) {
+  // A run of 12.25 hours ends within the half hour in which the evening session may start, so it
+  // can end before, during or after that session.
+  for (double hours : {12.25, 13.1}) {
+    for (sim::Policy p : {sim::Policy::Greedy, sim::Policy::Casual, sim::Policy::Idle}) {
+      SCOPED_TRACE(testing::Message() << sim::PolicyName(p) << " for " << hours << " hours");
+      auto sessions = sim::SessionsOf(p, hours, GetParam());
+      ASSERT_FALSE(sessions.empty());
+      ExpectInOrderInsideRun(sessions, hours);
+    }
+  }
 }
 
 TEST(Policy, NamesReadBackAndUnknownNamesAreRefused) {
